Several checks in the transfer tests claim more than they verify. The identity read test means to show that the host stays busy for the whole exchange, yet it passes if the host is busy at a single frame. The read test judges the progress window's title at one frame and ignores frames that arrive without a window. The refusal test counts handshakes only, and the first half of the window-closing test counts repeated frames before a repeat could be sent. Make these checks cover the whole exchange, so that a regression partway through a transfer fails the test.

The clearest fault is in the identity read test. `enabledMeanwhile` starts as true, and the handler sets it to `enabledMeanwhile && !host.Busy()` at each frame. It therefore stays true only if the host is free at every frame, and one busy frame makes it false for good. `EXPECT_FALSE(enabledMeanwhile)` then passes. The name asks whether the host was ever enabled during the transfer, but the expression answers whether it was always enabled.

Take a host that is told it is busy only after the handshake has reached the radio. At "PROGRAM" `host.Busy()` is false, so the flag stays true. At the identification request it is true, the flag becomes false, and the check passes. The comparison of `host.busyCalls` with true, false does not help, because it records the order of the calls and not their position relative to the frames. Such a host would accept a second command at the very start of a transfer, and this test would not notice.

Turning the flag into an "or" that starts as false would be the smallest correction. I prefer to collect the frames that arrive while the host is free, because an empty list states the same condition and a non-empty one tells me where it broke. In the example above `whileFree` holds "PROGRAM", and the failure message prints its bytes in hex. If no frame arrived at all the list would also be empty, but the exact frame comparison in the same test rules that out.

The read test has a milder form of the same weakness. `title` is assigned at each frame, so only the value from the last frame with a window survives until `EXPECT_EQ`. If the window showed a wrong caption during the handshake and was corrected later, `title` would still end as "Read data from radio". A set of all titles seen would hold two entries in that case, and comparing it with a set of one entry fails.

The same handler returns silently when `ActiveProgressWindow()` gives a null pointer. The percentage samples need a window at a few chosen frames, but a window missing at any other frame leaves no trace. I count those frames and expect zero. This should hold for the program as it stands, because loading the progress window is what sends the first frame, and the window exists until the end of the transfer unloads it. The handler still has to return early without a window, since the lines after it use the pointer.

The refusal test says that the commands leave the running transfer alone, but afterwards it counts only `Frame::Program`, which must be 1. A refused command that disturbed the exchange without a new handshake, for example by causing a block to be requested twice, would leave that count at 1. The strongest statement available is the exact list of frames an identity read sends. The transfer in this test is an ordinary identity read whose identification reply comes 150 ms late, and the reply time is 300 ms, so no frame should be sent again and the ordinary list applies.

The identity read test already builds that list, so I move it into a function beside `Opening()` and use it in both tests. It contains the three opening frames, the fifteen blocks from 0x0010 to 0x00F0, and "END", which makes 19 frames. The remark that 0x0040 is requested a second time moves with the loop it explains. I keep the handshake count, since it names the most likely failure directly.

In the window-closing test, the first half counts requests for block 0x0500 as soon as `Read()` returns, and its comment says that a count of 1 shows the block was not requested again. At that moment a repeat could not have happened yet, because the reply time has not passed since the block went out. Later in the same test only requests for block 0x0030 are counted, so a late repeat from the first half would go unnoticed. The count is 1 whether or not a repeat is still pending.

The remedy is to run events for 400 ms before counting, which is longer than the 300 ms reply time. The order matters here. The progress window, the port and the reply timer have to be checked immediately after `Read()`, because checking them after the wait would let a late cleanup pass. So those three expectations come first, then the wait, then the two counts for 0x0500 and 0x0510. This adds 400 ms to the test, which I accept because the count means little without it.

No expectation is dropped or loosened: each one is kept, moved or replaced by a stricter one. Only behaviour the program already promises is asserted. The title comparison needs `std::set`, which the test fixture already brings in, so no new include is necessary. What I would confirm is that each new check fails when its condition is broken on purpose, above all the one on the busy host, since the old version of that check could hardly fail.

@@ -29,6 +29,15 @@
 // What a normal transfer sends before its data blocks: the handshake, the one-byte identification
 // request and the read of the password block.
 QList<QByteArray> Opening() { return {"PROGRAM", QByteArray(1, '\x02'), ReadFrame(0x0040)}; }
+
+// Everything an undisturbed identity read sends: the opening, the identity blocks and "END".
+QList<QByteArray> IdentityReadFrames() {
+    QList<QByteArray> frames = Opening();
+    // Starts at 0x0010 and so asks for 0x0040 again, although the opening has already read it.
+    for (int a : BlocksBetween(0x0010, 0x00F0)) frames << ReadFrame(a);
+    frames << "END";
+    return frames;
+}
 
 class LinkTransferTest : public LinkTest {
 protected:
@@ -105,12 +114,18 @@
         // The host lives through both passes, so the check is on the increase and not on the
         // total.
         const int reShownBefore = host.reShownAfterRead;
-        QString title;
+        // Every title seen at a frame: a single string would keep only the last one and hide a
+        // wrong title before it.
+        std::set<QString> titles;
+        int framesWithoutWindow = 0;
         std::vector<QString> percentAt;
         QObject::connect(&sim, &RadioSim::FrameReceived, &host.window, [&](const QByteArray& f) {
             FrmProgress* p = ActiveProgressWindow();
-            if (!p) return;
-            title = p->windowTitle();
+            if (!p) {
+                ++framesWithoutWindow;
+                return;
+            }
+            titles.insert(p->windowTitle());
             // 0x0390 is the last block of the first phase, (0x0390 - 0x0010) / 16 + 1 = 57. The
             // count already includes a block when its request reaches the radio.
             if (f == ReadFrame(0x0390)) {
@@ -126,7 +141,9 @@
         Read();
 
         EXPECT_EQ(boxes, (std::vector<QString>{MsgReadAsk[1], GetLangText(2004)}));
-        EXPECT_EQ(title, QStringLiteral("Read data from radio"));
+        // The window is up, under the same title, from the handshake to "END".
+        EXPECT_EQ(framesWithoutWindow, 0);
+        EXPECT_EQ(titles, (std::set<QString>{QStringLiteral("Read data from radio")}));
         // Derived from the radio's memory, so the expected frames don't rely on the image that the
         // read filled.
         const std::set<int> skipped = SkippedByBitmaps(sim.Memory(), false);
@@ -248,22 +265,21 @@
         EXPECT_TRUE(host.Busy());
         EXPECT_EQ(QString::fromLatin1(EMGInfo.SerialNo.Str()).left(7), QStringLiteral("SN-0001"));
     };
-    bool enabledMeanwhile = true;
-    QObject::connect(&sim, &RadioSim::FrameReceived, &host.window, [&] {
-        enabledMeanwhile = enabledMeanwhile && !host.Busy();
+    // The frames that reached the radio while the host was not busy. There must be none: a host
+    // that is busy for only a part of the exchange would take another command in the rest.
+    QList<QByteArray> whileFree;
+    QObject::connect(&sim, &RadioSim::FrameReceived, &host.window, [&](const QByteArray& f) {
+        if (!host.Busy()) whileFree << f;
         EXPECT_EQ(ActiveProgressWindow(), nullptr);
     });
 
     ReadInfo();
 
-    QList<QByteArray> expected = Opening();
-    // Starts at 0x0010 and so asks for 0x0040 again, although the opening has already read it.
-    for (int a : BlocksBetween(0x0010, 0x00F0)) expected << ReadFrame(a);
-    expected << "END";
-    ExpectFrames(Frames(), expected);
+    ExpectFrames(Frames(), IdentityReadFrames());
     EXPECT_EQ(viewerOpened, 1);
     EXPECT_TRUE(boxes.empty()) << Boxes().toStdString();
-    EXPECT_FALSE(enabledMeanwhile);
+    EXPECT_TRUE(whileFree.isEmpty()) << whileFree.size() << " frames with the host free, the first "
+                                     << whileFree.value(0).toHex(' ').toStdString();
     // The host is told once that it is busy and once that it is free, with the viewer shown in
     // between.
     EXPECT_EQ(host.busyCalls, (std::vector<bool>{true, false}));
@@ -304,6 +320,9 @@
     EXPECT_EQ(CommMode, CommModeReadInfo);
     EXPECT_TRUE(radiosim::WaitFor([] { return CommMode == 0; }));
     EXPECT_EQ(sim.CountReceived(radiosim::Frame::Program), 1);
+    // The handshake count alone would miss a block that a refused command made the transfer
+    // repeat or leave out. The delay is shorter than the reply time, so no frame goes twice.
+    ExpectFrames(Frames(), IdentityReadFrames());
     EXPECT_EQ(host.busyCalls, (std::vector<bool>{true, false}));
 }
 
@@ -315,11 +334,16 @@
         if (f == ReadFrame(0x0500)) host.window.close();
     });
     Read();
-    // A count of 1 shows that the block was not requested again after the window closed.
-    EXPECT_EQ(sim.CountReceived(radiosim::Frame::Read, 0x0500), 1);
+    // Checked before the wait below, so that a cleanup that comes late is not taken for a prompt
+    // one.
     EXPECT_EQ(ActiveProgressWindow(), nullptr);
     EXPECT_FALSE(host.port->PortOpen());
     EXPECT_FALSE(host.replyTimer->isActive());
+    // Longer than the reply time: a repeat that was left behind is sent before the frames are
+    // counted.
+    radiosim::RunEventsFor(400);
+    // A count of 1 shows that the block was not requested again after the window closed.
+    EXPECT_EQ(sim.CountReceived(radiosim::Frame::Read, 0x0500), 1);
     EXPECT_EQ(sim.CountReceived(radiosim::Frame::Read, 0x0510), 0);
     // 2006 is the text of a failed read; closing the window ends the read without reporting a
     // failure.
